A sound file with no recognised signature is refused outright when its name ends in .ape and the Monkey's Audio decoder rejects it. Under another name, the lossless decoder would get a try. Content should decide, so give it that try here too, and keep today's error if it also fails.

CreateIAPEDecompress sends a file to OpenApe in two cases: the sniffed kind is Ape, or the kind is Unknown and NamedApe(path) holds. The second case exists for Monkey's Audio files with junk in front of the header, where the name is a reasonable hint. The trouble is that the hint is treated as final. If OpenApe refuses the file, nothing else is tried, although the same bytes under another name go to OpenOther with DemuxerName(kind). The interface promises that what the file holds decides the decoder, not its name.

I want to keep the hint as an ordering: OpenApe first, then OpenOther when it refuses. Dropping the NamedApe check would be simpler, but it would probably break the junk-in-front files, since the lossless module is meant for sound that is not Monkey's Audio. A file whose kind is Ape has a matching signature, so it still goes to OpenApe alone. ERROR_DECODER_MISSING also ends the attempt at once, because a missing module says nothing about the file and the user needs to hear about the installation.

The error state needs care. LastOpenError must be empty after a success, so the sentence left by the first refusal has to be cleared when OpenOther delivers a decoder, and code must then take OpenOther's value. If both refuse, I restore the Monkey's Audio sentence and leave code alone, so a damaged .ape file reports what it does now. This holds even if the second refusal is ERROR_LOSSY_SOURCE: a guess about unrecognised bytes is weak grounds for replacing the first answer.

Take an Unknown file that only the lossless module can read. Named take.snd, it reaches OpenOther and opens; named take.ape, it gives null and OpenApe's error. With the change, take.ape opens too, with ERROR_SUCCESS and an empty LastOpenError. Random bytes named noise.ape that neither decoder accepts still give null with OpenApe's code and sentence. Tests should pin down both outcomes, including the empty error text after the successful second attempt.

@@ -101,6 +101,24 @@
     return name.size() > 4 && win::CompareNoCase(name.substr(name.size() - 4), L".ape") == 0;
 }
 
+// For a file without a known signature whose name ends in .ape. A Monkey's
+// Audio file with junk in front of its header is still one, so that decoder
+// goes first; when it refuses the file, the name may simply be wrong.
+IAPEDecompress* OpenUnknownApe(const std::string& utf8Path, int& code)
+{
+    IAPEDecompress* decoder = OpenApe(utf8Path, code);
+    if (decoder || code == ERROR_DECODER_MISSING)
+        return decoder;
+    // If both refuse it, the first refusal is the one reported.
+    std::wstring apeError = t_openError;
+    int otherCode = code;
+    decoder = OpenOther(utf8Path, DemuxerName(SourceKind::Unknown), otherCode);
+    if (decoder)
+        code = otherCode;
+    t_openError = decoder ? std::wstring() : apeError;
+    return decoder;
+}
+
 }  // namespace
 
 bool LoadApeDecoder(std::wstring* why)
@@ -127,9 +145,9 @@
         if (kind == SourceKind::Unreadable) {
             code = ERROR_INVALID_INPUT_FILE;
             t_openError = L"the file cannot be read, or is empty";
-        } else if (kind == SourceKind::Ape || (kind == SourceKind::Unknown && NamedApe(path))) {
-            // A Monkey's Audio file with junk in front of its header is
-            // still one: its name is the hint.
+        } else if (kind == SourceKind::Unknown && NamedApe(path)) {
+            decoder = OpenUnknownApe(utf8Path, code);
+        } else if (kind == SourceKind::Ape) {
             decoder = OpenApe(utf8Path, code);
         } else {
             decoder = OpenOther(utf8Path, DemuxerName(kind), code);
